LwoImport promises that destroying it stops an unfinished importer, but the importer process tests never check this. If the importer kept running after its caller gave up on a file, no test here would fail and the process would stay behind. Add coverage for an import given up right after it starts and for one given up after a poll. Leave the program's behaviour as it is.

The existing test is named for an importer that ends with its parent and neither waits for its reader nor writes to the console. That leaves out a third way for an import to end: the parent lives on, but the LwoImport object is destroyed before poll() has returned true. The header promises that an unfinished importer is stopped in that case. Nothing here would notice a destructor that closed its descriptors and left the process running.

The importer in this test must not be able to finish by itself, otherwise a natural exit would look like a successful stop. A real file that is slow to import is a poor choice, because its duration depends on the machine. I use a script that runs sleep 60 and give the process 30 seconds to end after the object is gone. Without a kill, the script outlasts that wait by a wide margin, so only a real stop can pass. It also costs no CPU time, and the result does not depend on how fast the library reads anything.

The process id has to be read while the import object still exists, so I take onlyChild(getpid()) right after start() and keep it outside the inner scope. Once the scope has closed, endsInTime() calls waitpid on that id with WNOHANG. A return of 0 means the child is still running. The child's id means it has ended and has just been reaped, and -1 means it is no longer a child to wait for, most likely because the destructor reaped it. I accept both nonzero results, since the header promises that the importer is stopped and says nothing about who reaps it.

Suppose the importer has process id 4242. If the destructor kills and reaps it, the first waitpid returns -1 and the check passes at once. If the destructor leaves it running, waitpid keeps returning 0 for 30 seconds, then endsInTime() kills and reaps the child and returns false, so the failure leaves no sleeping process behind. If no child is found, importer is 0. The importer > 0 condition then fails the check before endsInTime() is called, which matters because kill with an id of 0 would signal the test's own process group.

I cover two moments, because a caller can give up straight after start() or while it is already polling. In the second case poll(100ms) must return false first, which shows that the import is unfinished when it is dropped. With the default limit of 10000 ms, the wall clock limit is ten times that, so a wait of 100 ms does not come near it. The test changes the program setting, so it puts the saved settings back at the end, as the existing test does. The checks use EXPECT rather than ASSERT, so a failed check still reaches that line.

@@ -135,6 +135,19 @@
     }
     EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
     return status;
+}
+
+// Whether a child of this process ends in a generous time (it is killed when it does not). One that is already
+// reaped has ended.
+bool endsInTime(pid_t child)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    for (; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
 }
 } // namespace
 
@@ -212,3 +225,28 @@
     }
     lwoImporterSettings() = defaults;
 }
+
+TEST(LwoImporterProcessTest, IsStoppedWhenItsImportIsGivenUp)
+{
+    const LwoImporterSettings defaults = lwoImporterSettings();
+    // Sleeps for longer than endsInTime() waits, so that it cannot pass by ending on its own.
+    ScopedTempDir dir;
+    writeTextFile(dir.path / "waits", "#!/bin/sh\nexec sleep 60\n");
+    std::filesystem::permissions(dir.path / "waits", std::filesystem::perms::owner_all);
+    lwoImporterSettings().program = (dir.path / "waits").string();
+    const std::vector<uint8_t> bytes = sampleLwoBox({"box", false, {}});
+    for (const bool polled : {false, true})
+    {
+        SCOPED_TRACE(polled ? "given up after a poll" : "given up at once");
+        pid_t importer = 0;
+        {
+            LwoImport import;
+            EXPECT_TRUE(import.start(bytes.data(), bytes.size()));
+            importer = onlyChild(getpid());
+            if (polled)
+                EXPECT_FALSE(import.poll(100ms));
+        }
+        EXPECT_TRUE(importer > 0 && endsInTime(importer)) << "importer " << importer;
+    }
+    lwoImporterSettings() = defaults;
+}
